When the MSGID serial count has reached its highest 32-bit number, the next serial falls back to the current timestamp, but MSGID.TVL keeps holding ffffffff. The serials given out from then on are not covered by the file. If the run dies, or the final recording fails, the next run can hand out the same serials again.

Serials given out after the count starts over must be covered by MSGID.TVL before they are used, as other serials are. If that recording fails, the run should end with 101. The serial values themselves should stay as they are.

The comment above the block sizes promises that a packet never carries a serial that MSGID.TVL does not already cover, even when the run dies half way. `NextMessageSerial` keeps that promise with one test: it records a new block when `serial > announce.ReservedSerial`. That test is only right while serials go up, and there is one point where they go down.

That point is the top of the 32-bit range. When `announce.LastSerial` is ffffffff, `announce.LastSerial + 1` wraps to 0, and the next line raises it to `now_serial`. `ReservedSerial` is ffffffff at that moment, because `LastSerial` never passes it. No serial can be greater than ffffffff, so nothing is recorded, neither for this serial nor for those that follow. Until `RecordLastMessageSerial` succeeds, the file holds ffffffff while the packet fills with serials near the current timestamp.

The state is reachable without a clock near its end. `ReadRecordedSerial` probably accepts any leading hex digits, so a damaged file that begins with ffffffff loads as that value. The code can also write it itself: when `serial + (block - 1)` wraps, `reserved` is set to `UINT32_MAX`, and a run that dies after that leaves ffffffff for the next one.

Take a file holding ffffffff and a `now_serial` of 65000000 in hex. At present the run gives out 65000000, 65000001 and so on, and after 300 messages it has reached 6500012b with the file still at ffffffff. If the run ends there without the final recording, a run started 60 seconds later loads ffffffff again, wraps again and begins at 6500003c, which the first run has already used. With the new behaviour, the first call replaces the file with 650001ff, the end of a 512-serial block, before it returns 65000000. The later run then loads 650001ff and begins at 65000200.

A crash is not the only way to get there. `RecordLastMessageSerial` ignores a failed `ReplaceStateFile` on purpose, because leaving the higher reservation in place is normally just as safe. After a wrap it is not safe, since ffffffff sends the next run back to the clock. Once the block is recorded when the count starts over, a failed final recording leaves 650001ff in the file, and ignoring the failure is sound again. The condition in that function can therefore stay as it is.

I detect the start-over explicitly, by comparing `LastSerial` with the highest number before adding one, and let that force a reservation whatever `ReservedSerial` says. Setting `ReservedSerial` to 0 on the wrap would look simpler, but a `now_serial` of 0 gives serial 0, which is not greater than 0, so that case would still go unrecorded. Refusing to go past ffffffff, or ending the run there, would leave an installation with one damaged file unable to announce anything. Going back to the timestamp is the sensible recovery, and it only has to be recorded.

The reservation step becomes a small function of its own, so that the decision to reserve reads as one condition. The text written to the file moves into a helper shared with `RecordLastMessageSerial`, which keeps the format identical in both places: lower-case `HexLong` and CR LF. Block sizes, their doubling and the cap at the highest number stay the same. For a file holding 64ffff00 and the same clock, the file gets 650001ff and the serial is 65000000, both before and after.

Two consequences deserve mention. A run that starts over now needs a successful write at that moment, and a failure ends it with `ExitCode::DiskWrite`, where today it would continue uncovered. Also, if `now_serial` is itself ffffffff, each call after the first counts as starting over and rewrites the same value; that costs a flush per message but does no harm. A clock that close to the end of the range has no fresh numbers above it in any case, and this change does not try to solve that.

A test should put ffffffff into MSGID.TVL, call `NextMessageSerial` once with 65000000, and check both the returned serial and that the file now reads 650001ff. A fresh `AnnounceState` without the final recording should then continue at 65000200 for a slightly later clock. It is also worth starting from fffffffe, so that the wrap happens on the second call of the same run, and pinning a `now_serial` of 0, where serial 0 must still be followed by a recorded block. The fuzz check that a second serial exceeds the first unless the first is `UINT32_MAX` continues to hold, since the returned values do not change.

@@ -29,14 +29,36 @@
 // it, and then the next runs count on from the reservation (at most about
 // an hour of seconds ahead of the clock), which keeps serials apart just
 // the same.
+//
+// The count is 32 bits wide. After its highest number it starts over at the
+// current timestamp, below what MSGID.TVL holds at that moment. The old
+// reservation covers nothing of the new count, so a block of the new count
+// is recorded in its place before the first of its serials is used.
 constexpr uint32_t kFirstSerialBlock = 512;
 constexpr uint32_t kLargestSerialBlock = 4096;
+constexpr uint32_t kHighestSerial = UINT32_MAX;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+/// Replaces the content of MSGID.TVL with `serial`; 0 or the OS error.
+int WriteRecordedSerial(uint32_t serial) {
+  return ReplaceStateFile(kSerialFileName, kSerialTempName, LowerCase(HexLong(serial)) + "\r\n");
+}
+
+/// Records a block of serials that begins with `serial`, in place of what
+/// MSGID.TVL held, even when that was higher. A failure ends the run (101).
+void ReserveSerialsFrom(AnnounceState& announce, uint32_t serial) {
+  const uint32_t block = std::clamp(announce.SerialBlock, kFirstSerialBlock, kLargestSerialBlock);
+  uint32_t reserved = serial + (block - 1);
+  if (reserved < serial) reserved = kHighestSerial;
+  if (int error = WriteRecordedSerial(reserved)) EndRun(ExitCode::DiskWrite, error);
+  announce.ReservedSerial = reserved;
+  announce.SerialBlock = block * 2;
 }
 
 /// The recorded serial; 0 when there is no file (or none that opens) or it
@@ -60,25 +82,19 @@
     announce.LastSerial = announce.ReservedSerial = ReadRecordedSerial();
     announce.SerialsLoaded = true;
   }
-  uint32_t serial = announce.LastSerial + 1;
+  // A count that starts over is below ReservedSerial without being covered
+  // by it, so the comparison alone would not record it.
+  const bool starts_over = announce.LastSerial == kHighestSerial;
+  uint32_t serial = starts_over ? 0 : announce.LastSerial + 1;
   if (serial < now_serial) serial = now_serial;
-  if (serial > announce.ReservedSerial) {
-    const uint32_t block = std::clamp(announce.SerialBlock, kFirstSerialBlock, kLargestSerialBlock);
-    uint32_t reserved = serial + (block - 1);
-    if (reserved < serial) reserved = UINT32_MAX;
-    if (int error = ReplaceStateFile(kSerialFileName, kSerialTempName, LowerCase(HexLong(reserved)) + "\r\n"))
-      EndRun(ExitCode::DiskWrite, error);
-    announce.ReservedSerial = reserved;
-    announce.SerialBlock = block * 2;
-  }
+  if (starts_over || serial > announce.ReservedSerial) ReserveSerialsFrom(announce, serial);
   announce.LastSerial = serial;
   return serial;
 }
 
 void RecordLastMessageSerial(AnnounceState& announce) {
   if (!announce.SerialsLoaded || announce.LastSerial >= announce.ReservedSerial) return;
-  if (ReplaceStateFile(kSerialFileName, kSerialTempName, LowerCase(HexLong(announce.LastSerial)) + "\r\n") == 0)
-    announce.ReservedSerial = announce.LastSerial;
+  if (WriteRecordedSerial(announce.LastSerial) == 0) announce.ReservedSerial = announce.LastSerial;
 }
 
 }  // namespace tarvel
